Sink's formatted writes have a quick route for a few conversions, "%s", "%d", "%llu" and "%%", but a format that prints a length-limited string ("%.*s") or a size ("%zu") is turned away from it. Markup code that holds a string_view or a size_t must therefore copy or cast its value first, or give up the quick route for the entire format. Please let both conversions take the quick route too, alone or mixed with the present ones. The text written must match what standard printf gives, including for zero and negative lengths and for text without a terminating null byte.

The quick route in `vprintf` depends on `is_simple_format`, which looks at each '%' and accepts only 's', 'd', '%' or the three letters "llu" after it. Anything else returns false, and one such conversion disqualifies the whole format, however many plain "%s" pieces stand around it. Such a format then probably goes through the C library's general formatter, whose output is correct but which costs more. So this is a gap in coverage of the quick route, not a wrong result.

The two conversions worth adding are the ones that match the types this code base passes around. `Sink` already has a `write` overload for `std::string_view`, and a view has no terminator, so "%.*s" is the only printf conversion that fits it. Lengths and counts are `size_t`, whose conversion is "%zu". Today a caller who wants the quick route has to build a `std::string` for "%s", or cast a size to `unsigned long long` for "%llu". I leave out widths, fixed precisions and floating point: the "%.3f" that the server uses for timings is rare and should keep its present handling.

Take `printf("<li>%.*s</li>", 3, "abcdef")`. At present `is_simple_format` sees '.' after the percent sign, matches neither branch and returns false. With the new check it recognises ".*s" and moves past it, so the loop adds "<li>", then three bytes, "abc", then "</li>", all gathered in one `Gathered` object. Likewise "%zu" with the value 42 is rejected now because of the 'z', and afterwards it writes "42" through `std::to_chars`.

The length argument needs care, because printf gives it three meanings. A positive value is an upper bound, so the text ends at that many bytes or at an earlier null byte: a limit of 10 on "ab" has to write just "ab". I use `std::memchr` for this search, because `std::strlen` could run past the end of a view, and `strnlen` is not in the C++ standard library. A negative value means that no precision was given, so -1 writes the text up to its terminator, and `std::strlen` is right in that case.

Zero is the case most easily missed. A default-constructed `std::string_view` has a null `data()` and size 0, and passing those two to "%.*s" is reasonable for a caller. Handing a null pointer to `std::memchr` or `std::memcpy` is undefined even with a size of 0, so `add_text` returns before it touches the pointer. I also read the limit and the pointer into two separate variables, because two `va_arg` calls inside one argument list would have no fixed order.

For numbers, the "%d" and "%llu" cases each repeat the same two lines around `std::to_chars` and a shared `number` buffer. A third copy for `size_t` would be awkward, so I move the conversion into a small member template, `add_number`, and let all three cases call it. Its buffer keeps the 24 bytes, which is enough for the 20 digits of the largest 64-bit value and for the 11 characters of `INT_MIN` with a 32-bit `int`. The existing number cases therefore give the same digits as before.

The check and the `switch` have to agree, because the `switch` dispatches on `percent[1]` alone. A '.' can only reach it as ".*s" and a 'z' only as "zu", since the check has already refused "%.3f" and "%zd". The `default` case thus still means "llu". The amounts by which `p` advances follow the conversion lengths: 3 for "%zu" and 4 for "%.*s", counted from the percent sign. The comment above `is_simple_format` lists the accepted conversions, so it has to name the new ones.

A test should use a `StringSink` and compare exact text for a limit shorter than the string, one longer than it, a zero limit with a null pointer, and a negative limit. It should also pass a character array without a terminator whose size equals the limit, and the largest `size_t`. One format that mixes "%s", "%.*s", "%zu" and "%d" would pin down that `p` advances correctly and that the arguments are consumed in order. A "%.3f" beside a "%.*s" should still print properly, which guards the check against accepting too much.

@@ -20,13 +20,17 @@
 
 namespace {
 
-/// Whether `format` uses only the conversions the page writers use: "%s",
-/// "%d", "%llu" and "%%".
+/// Whether `format` uses only the conversions that `vprintf` writes itself:
+/// "%s", "%.*s", "%d", "%zu", "%llu" and "%%".
 bool is_simple_format(const char* format) {
   for (const char* p = std::strchr(format, '%'); p; p = std::strchr(p, '%')) {
     ++p;
     if (*p == 's' || *p == 'd' || *p == '%') {
       ++p;
+    } else if (p[0] == 'z' && p[1] == 'u') {
+      p += 2;
+    } else if (p[0] == '.' && p[1] == '*' && p[2] == 's') {
+      p += 3;
     } else if (p[0] == 'l' && p[1] == 'l' && p[2] == 'u') {
       p += 3;
     } else {
@@ -52,6 +56,20 @@
     std::memcpy(text_ + used_, data, size);
     used_ += size;
   }
+  // At most `limit` bytes of `text`, which then needs no final '\0'; all of
+  // it when `limit` is negative, as printf reads a precision.
+  void add_text(const char* text, int limit) {
+    if (limit < 0) return add(text, std::strlen(text));
+    if (limit == 0) return;  // an empty view's `text` may be null
+    const void* end = std::memchr(text, '\0', static_cast<size_t>(limit));
+    add(text, static_cast<size_t>(end ? static_cast<const char*>(end) - text : limit));
+  }
+  template <typename Number>
+  void add_number(Number value) {
+    char digits[24];
+    auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    add(digits, static_cast<size_t>(end - digits));
+  }
   void flush() {
     if (used_) sink_.write(text_, used_);
     used_ = 0;
@@ -79,7 +97,6 @@
         break;
       }
       if (percent > p) out.add(p, static_cast<size_t>(percent - p));
-      char number[24];
       switch (percent[1]) {
         case 's': {
           const char* text = va_arg(args, const char*);
@@ -87,22 +104,29 @@
           p = percent + 2;
           break;
         }
-        case 'd': {
-          auto end = std::to_chars(number, number + sizeof number, va_arg(args, int)).ptr;
-          out.add(number, static_cast<size_t>(end - number));
+        case '.': {  // ".*s"
+          int limit = va_arg(args, int);
+          const char* text = va_arg(args, const char*);
+          out.add_text(text, limit);
+          p = percent + 4;
+          break;
+        }
+        case 'd':
+          out.add_number(va_arg(args, int));
           p = percent + 2;
           break;
-        }
+        case 'z':  // "zu"
+          out.add_number(va_arg(args, size_t));
+          p = percent + 3;
+          break;
         case '%':
           out.add("%", 1);
           p = percent + 2;
           break;
-        default: {  // "llu"
-          auto end = std::to_chars(number, number + sizeof number, va_arg(args, unsigned long long)).ptr;
-          out.add(number, static_cast<size_t>(end - number));
+        default:  // "llu"
+          out.add_number(va_arg(args, unsigned long long));
           p = percent + 4;
           break;
-        }
       }
     }
     return;
